Out-of-line attribute values cost memory allocations that serve no purpose. An empty string, an empty blob or a zero decimal gets a block of its own although there is nothing in it worth keeping. Comparing two binary slots copies both values out first, so sorting by a binary attribute allocates on each comparison. Storing a value of the wrong kind as a decimal without an arena leaks the block that was already allocated. We want memory taken only for real content. Loaded values, sort order and exceptions must stay as they are.

Strings, blobs and decimals live behind a pointer in the slot, so the cost of an attribute of these types is mostly the cost of its block. I look at where this code takes memory and ask whether the memory holds anything. There are three places where it does not: storing values without content, comparing binary slots, and storing a decimal when the `Value` turns out to hold something else.

The first is `storeBytes`. It calls `allocateOutOfLine` for the header plus `size` bytes whatever `size` is, and only the copy is guarded by `if (size > 0)`. An empty string stored without an arena therefore does a `malloc` of `sizeof(OutOfLineBytes)`, records a size of 0 and sets `onHeap` to true, and `releaseValue` later has to free it. With an arena the header is carved out of the arena and stays there until the context goes. Empty text fields are probably common in stored objects, so this is worth removing.

Decimals have the same shape of waste. A zero takes a full `OutOfLineDecimal`, although every zero means the same thing. `Decimal` is the money type for rates, costs and totals, so zeros are likely to be frequent as well. A default-constructed `Decimal` is documented as zero, and `isZero()` tells me when I have one.

The answer for both is a shared block: one `OutOfLineBytes` with size 0 and one `OutOfLineDecimal` holding zero, both with static storage and both with `onHeap` false. The release path already decides by that flag, so it leaves such a block alone exactly as it leaves an arena block alone. Nothing in the slot layout changes, and reading needs no special case, because the slot still points to a valid block.

The alternative is a null pointer in the slot for empty values. I reject it because every reader of `slot.bytes` would then need a null check, and the union's pointers are public through the header, so code elsewhere could dereference one. A shared block keeps the rule that a filled out-of-line slot always points to something.

Sharing is safe only if nobody writes to the blocks. The one function here that writes through a bytes pointer is `storeBytes`, and it writes only to memory it has just allocated. The blocks are therefore read concurrently at most, which is fine for objects used on different threads. They cannot be declared `const`, since the slot members are pointers to non-const, so a comment has to state the rule.

Initialisation order also matters. If some static object elsewhere fills a slot before `main`, the shared blocks must already be valid. `OutOfLineBytes` is a plain aggregate, and `Decimal()` is defaulted with initialisers on both members, so both blocks can be constant-initialised. I mark them `constinit`, so the compiler refuses the code if that ever stops being true. The program already uses C++20 features such as `operator<=>`, so the keyword is available. Both types are trivially destructible too, so the blocks stay usable during exit.

The second waste is in `compareSlots`. The string case compares the two views in place, but the binary case calls `loadValue` on both sides, builds two `Blob`s inside two `Value`s, and passes them to `compareValues`. For non-empty blobs that is two heap allocations and two full copies for one comparison, even when the first byte already decides the order. A sort performs many comparisons, so the cost grows quickly with large blobs.

The copying is unnecessary because the two orders agree. The existing comment says that the blobs are ordered byte by byte as unsigned values with a prefix first, and `std::string_view::compare` does the same, since `std::char_traits<char>` compares characters as `unsigned char`. Strings and binary values also use the same block type. One helper, `compareBytes`, can therefore serve both cases, and it keeps the reduction to -1, 0 or 1 through `threeWay`.

Two inputs make this concrete. Take the blobs {0x01, 0xFF} and {0x01, 0x02}. Today both are copied into vectors, and the left one orders after the right one because 0xFF is greater than 0x02 as an unsigned value. In place, `compare()` gives a positive number for the same reason and the result is 1, with no allocation. For {0x01} against {0x01, 0x00}, the left one is a prefix, so it orders first both ways, and the new result is -1.

The third problem is a leak. The decimal case of `storeValue` writes the allocation as the placement argument of `new` and calls `std::get` inside the initialiser. Since C++17 the allocation is sequenced before the initialiser. If the `Value` holds, say, a `std::string`, the block is already allocated when `std::get` throws `std::bad_variant_access`, and no one frees it. With a null arena that is a heap leak; with an arena the space is lost until the context ends. Passing the result of `std::get` to a `storeDecimal` function puts the check first, and the same exception still comes out. The assignment to the slot still happens last, which matters because `object.cpp` relies on the old value staying when `storeValue` throws.

On the release side there are now three origins of a block: heap, arena and shared. The two branches of `releaseValue` repeat the same test, so I move it into one small template, `releaseBlock`, that frees only when `onHeap` is set. The remark that a `Decimal` has nothing to destroy becomes a `static_assert` on trivial destructibility, so the compiler checks the assumption that makes a bare `std::free` correct.

Some edge cases remain to be checked. An empty `Blob` may have a null `data()`, and with the early return that pointer reaches neither `memcpy` nor anything else, so the old guard around the copy becomes redundant. The limit of the 32-bit count is still tested for anything with content. A zero decimal loads back as the default zero. It equals whatever zero was stored, because `Decimal` compares values and not representations. A very small non-zero decimal is not zero by `isZero()`, so it gets its own block as before.

The tests should pin down behaviour more than addresses. I would store, load and release an empty string, an empty blob and a zero decimal, with an arena and without one, and check that each loads back equal. Two slots filled with empty strings should both be releasable, and the second should still read as empty after the first is released. The two blob pairs above, their reversed forms and an empty blob against a non-empty one should match the sign of `compareValues`. Storing a string as a decimal should throw `std::bad_variant_access` and leave the slot unchanged; run under a leak checker, that last case would also catch the leak coming back.

@@ -8,9 +8,17 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace data {
 namespace {
+
+// The blocks behind empty strings and blobs and behind zero decimals, so that only values with
+// content cost an allocation. They must never be written to: slots of any context and thread share
+// them. Their onHeap is false, so releaseValue() leaves them alone. Constant initialisation makes
+// them usable by static objects that fill slots before main().
+constinit OutOfLineBytes emptyBytes{0, false};
+constinit OutOfLineDecimal zeroDecimal{foundation::Decimal(), false};
 
 // Arena memory is never passed to free(). The heap path throws on failure instead of returning
 // null; the size requested there always covers at least the header, so it is never zero.
@@ -26,6 +34,10 @@
 
 OutOfLineBytes* storeBytes(const void* data, std::size_t size, ObjectArena* arena)
 {
+    // Without content the shared block serves, and the possibly null data pointer of an empty
+    // string or blob never reaches memcpy.
+    if (size == 0)
+        return &emptyBytes;
     // The size must fit the header's 32-bit count.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a stored value holds at most 4 GiB");
@@ -35,11 +47,30 @@
     stored->size = static_cast<std::uint32_t>(size);
     // Lets releaseValue() free heap blocks and leave arena blocks alone.
     stored->onHeap = arena == nullptr;
-    // An empty string or blob copies nothing, so its possibly null data pointer never reaches
-    // memcpy.
-    if (size > 0)
-        std::memcpy(stored->data(), data, size);
+    std::memcpy(stored->data(), data, size);
     return stored;
+}
+
+// Takes the Decimal rather than the Value, so the kind has been checked before a block is
+// allocated and a mismatch leaks nothing.
+OutOfLineDecimal* storeDecimal(const foundation::Decimal& value, ObjectArena* arena)
+{
+    // All zeros are equal, whatever they were computed from.
+    if (value.isZero())
+        return &zeroDecimal;
+    void* memory = allocateOutOfLine(sizeof(OutOfLineDecimal), alignof(OutOfLineDecimal), arena);
+    // Placement new builds the Decimal inside the block allocated for it, with onHeap set as
+    // for bytes.
+    return new (memory) OutOfLineDecimal{value, arena == nullptr};
+}
+
+// Frees a block of the heap; those of the arena and the shared ones are left alone.
+template <typename Block>
+void releaseBlock(Block* block)
+{
+    static_assert(std::is_trivially_destructible_v<Block>, "blocks are freed without being destroyed");
+    if (block->onHeap)
+        std::free(block);
 }
 
 template <typename T>
@@ -48,10 +79,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two blocks where they lie, copying nothing: bytes compared unsigned, a prefix first. Both
+// std::string and Blob order their contents this way, so the result agrees with compareValues().
+int compareBytes(const OutOfLineBytes& a, const OutOfLineBytes& b)
+{
+    const int order = a.view().compare(b.view());
+    // compare() may return any negative or positive number; this reduces it to -1, 0 or 1.
+    return threeWay(order, 0);
+}
+
 } // namespace
 
 // The value must be present and of the kind `type` names; otherwise std::get throws
-// std::bad_variant_access. A date is kept as its tick count, which loadValue() reads back as
+// std::bad_variant_access before anything is allocated. The slot is assigned last, so it keeps its
+// old content when this throws. A date is kept as its tick count, which loadValue() reads back as
 // microseconds.
 void storeValue(ValueSlot& slot, AttributeType type, const Value& value, ObjectArena* arena)
 {
@@ -70,25 +111,17 @@
         slot.bytes = storeBytes(bytes.data(), bytes.size(), arena);
         break;
     }
-    case AttributeType::decimal:
-        // Placement new builds the Decimal inside the block allocated for it, with onHeap set as
-        // for bytes.
-        slot.decimal = new (allocateOutOfLine(sizeof(OutOfLineDecimal), alignof(OutOfLineDecimal), arena))
-            OutOfLineDecimal{std::get<foundation::Decimal>(value), arena == nullptr};
-        break;
+    case AttributeType::decimal: slot.decimal = storeDecimal(std::get<foundation::Decimal>(value), arena); break;
     }
 }
 
 void releaseValue(ValueSlot& slot, AttributeType type)
 {
-    // Parts held by the arena are left alone, and in-slot types own nothing to free.
-    if (type == AttributeType::string || type == AttributeType::binary) {
-        if (slot.bytes->onHeap)
-            std::free(slot.bytes);
-    } else if (type == AttributeType::decimal) {
-        if (slot.decimal->onHeap)
-            std::free(slot.decimal); // a Decimal has nothing to destroy
-    }
+    // In-slot types own nothing to free.
+    if (type == AttributeType::string || type == AttributeType::binary)
+        releaseBlock(slot.bytes);
+    else if (type == AttributeType::decimal)
+        releaseBlock(slot.decimal);
 }
 
 Value loadValue(const ValueSlot& slot, AttributeType type)
@@ -118,15 +151,9 @@
     case AttributeType::date: return threeWay(left.integer, right.integer);
     case AttributeType::real: return threeWay(left.real, right.real);
     case AttributeType::boolean: return threeWay(left.boolean, right.boolean);
-    case AttributeType::string: {
-        // As std::string orders: bytes compared unsigned, a prefix first.
-        const int order = left.bytes->view().compare(right.bytes->view());
-        // compare() may return any negative or positive number; this reduces it to -1, 0 or 1.
-        return threeWay(order, 0);
-    }
-    // Binary slots are loaded into Blobs and ordered by compareValues(), which compares the
-    // vectors byte by byte as unsigned values, with a prefix first.
-    case AttributeType::binary: return compareValues(loadValue(left, type), loadValue(right, type));
+    // Strings and binary values share one block layout and one order.
+    case AttributeType::string:
+    case AttributeType::binary: return compareBytes(*left.bytes, *right.bytes);
     case AttributeType::decimal: return threeWay(left.decimal->value, right.decimal->value);
     }
     return 0;
